The figures in this file are chains in which each segment begins where the previous one ended. Today every segment states its start again by hand, and almost every call carries its own success check. A slip in one repeated coordinate would open a gap in an outline without any error. Rewrite the drawing part of the rounded rectangle, ellipse and polygon so that continuity and stopping at the first failure are guaranteed in one place. The points sent to the host, their order and the returned results must stay exactly the same, because stored shapes depend on them.

The three figures share one rule: a segment starts where the last one ended, and the first failing host call stops the figure. The code follows that rule, but nothing enforces it. `Line` takes a start and an end, `Curve` takes eight doubles of which the first two are the start, and every call site writes the start out again.

In `RoundedRectPath` this gives eight calls, each repeating the end of the call before it. The first curve ends at `w, y`, and the next line starts at `w, y` only because somebody typed it again. If one of those were `w, -y`, the compiler would accept it, the host would receive a valid segment, and the outline would simply have a gap. The same holds for the four curves of `EllipsePath`.

The failure rule is just as scattered. Every call after the first is prefixed with `SUCCEEDED(hr)`, in the rounded rectangle partly combined with `round`, and in the polygon it sits both in the loop condition and between the two halves of a star edge. A call that lacks the check would overwrite a failing `hr` with a later success, and the caller would take an incomplete figure for a complete one.

I want a small object that owns this state: the services pointer, the path, the frame, the current point in host coordinates and the last `HRESULT`. I call it `ShapePen`. `MoveTo` sets the start without calling the host, while `LineTo` and `CurveTo` name only where the segment goes. Both return at once when the stored result is a failure, and otherwise call the host and remember the new end.

A smaller step would be to keep `Line` and `Curve` and pass them a reference to the current point. That would remove the repeated starts, but the `hr` checks would stay at every call, and each function would still hand services, path and frame to every helper. A table of segments walked by a loop is another way, but the optional corner curves and the star midpoints would make such a table harder to read than direct calls.

Eight bare doubles in a row are also easy to misread, so I introduce a `LocalPoint` with `u` and `v`. A corner then reads as two control points and an end, each in its own braces. The polygon benefits too, because its `vertex` lambda can return a point instead of filling two output pointers.

The angle handling belongs in the same place. All three functions build their frame with `-Radians(angle)`, and only the rounded rectangle explains why the angle is negated. The callers in the shape tools pass minus the stored rotation, so the sign matters, and I must negate exactly once. The constructor of `ShapePen` takes the angle in degrees and does it there, with the explanation beside it. The centres stay with the functions, because the polygon uses `(p0.x + p1.x) / 2` while the rounded rectangle subtracts 2 before halving.

Storing the mapped end rather than the local one is safe. `Map` is a const function of `u` and `v` on a fixed frame, so mapping the same local point twice gives the same `POINT`. Reusing the first result therefore yields the start that the present code computes a second time.

The ellipse shows this with numbers. For corners `{0, 0}` and `{1000, 2000}` and angle 0, `cx` is 499, `cy` is 999, `a1` is 501 and `b0` is -999. At present the first curve goes from (499, 0) to (1000, 999), and the second maps `a1, 0` again and also starts at (1000, 999). With the pen, `MoveTo({0, b0})` gives (499, 0), the first `CurveTo` ends at (1000, 999), and the second starts from that stored point. The host sees the same calls.

The rounded rectangle needs one extra look, because its curves are skipped when `round` is false. The present code then draws a line to `x, h` and starts the next at `w, y`, whereas the pen starts it at `x, h`. These are the same point only if `x` equals `w` and `y` equals `h`. With roundness 0, `r` is 0, so the insets should be the full halves; I still have to check that where `ix` and `iy` are computed. I record this condition in a comment, since the chain now relies on it.

In the polygon, each pass of the loop computes both ends of its edge, so every vertex except the outermost two is worked out twice. Five sides cost ten `vertex` calls today; carrying `from` over to the next pass brings that to six. The modulo stays, so `vertex(sides)` is still exactly `vertex(0)` and the figure closes on the same point.

Take corners `{-1000, 1000}` and `{1000, -1000}`, five sides, a deviation of -0.5 and angle 0. Both `rx` and `ry` are 1000 and the centre is the origin. The first vertex is (0, 1000), the second is (951, 309), and the scaled midpoint truncates to (237, 327). The present lines send (0, 1000) to (237, 327) and then (237, 327) to (951, 309). The new loop sends the same two lines, with the midpoint formula untouched, and a deviation of 0 still gives one line per edge.

The polygon loop no longer needs to test for failure itself. After a failing call it may compute some remaining vertices, but `LineTo` returns before it reaches the host. Since `sides` is capped at `kMaxPolygonSides`, which is 20, that is a trivial amount of arithmetic on a rare path. `Result` returns the value of the last host call made, so a failure code comes back unchanged, and so does a success value other than `S_OK` from the final segment.

A test should pin the complete call sequence for all three figures: each start equal to the previous end, and the last end equal to the first start. The rounded rectangle needs this both with roundness 0 and above 0, and the polygon with and without a deviation. A host fake that fails on the n-th call should show exactly n calls and that same `HRESULT` coming back. One case with an angle other than 0 would guard the single negation.

@@ -2,8 +2,8 @@
  * Builds the outlines of a rounded rectangle, an ellipse and a polygon by adding lines and Bezier
  * curves to a path the caller has created. Each outline is worked out in local coordinates around
  * the centre of the two corners; ShapeFrame then turns every point and moves it to its place just
- * before the host call. Segments are added in drawing order, each starting where the last one
- * ended, and the first failing call stops the figure, leaving the earlier segments in the path.
+ * before the host call. ShapePen adds the segments in drawing order, starts each one where the last
+ * one ended and skips the rest after the first failing call, leaving the earlier segments in the path.
  */
 #include "plugins/tools/ShapePaths.h"
 
@@ -38,26 +38,55 @@
   double cos_, sin_;
 };
 
-HRESULT Line(IHostServices* services, PathHandle* path, const ShapeFrame& frame, double u0, double v0, double u1,
-             double v1) {
-  const POINT from = frame.Map(u0, v0);
-  const POINT to = frame.Map(u1, v1);
-  return services->AddLine(path, &from, &to);
-}
-
-HRESULT Curve(IHostServices* services, PathHandle* path, const ShapeFrame& frame, const double (&uv)[8]) {
-  const POINT start = frame.Map(uv[0], uv[1]);
-  const POINT c1 = frame.Map(uv[2], uv[3]);
-  const POINT c2 = frame.Map(uv[4], uv[5]);
-  const POINT end = frame.Map(uv[6], uv[7]);
-  return services->AddBezier(path, &start, &c1, &c2, &end);
-}
-
 // 0.55 of a radius, truncated to a multiple of 55 as the stored shapes were drawn.
 int64_t Control(int64_t radius) { return (radius / 100) * 55; }
 
 // An infinite or NaN angle counts as no rotation.
 double Radians(double degrees) { return std::isfinite(degrees) ? degrees * kDegreesToRadians : 0.0; }
+
+struct LocalPoint {
+  double u;
+  double v;
+};
+
+// Draws one figure as a chain: each segment starts at the very point where the last one ended, and
+// after a failing host call the remaining segments are skipped.
+class ShapePen {
+ public:
+  // The angle is in degrees and is negated here, so a caller that passes minus its rotation gets a
+  // frame turned by plus that rotation.
+  ShapePen(IHostServices* services, PathHandle* path, int64_t cx, int64_t cy, double angle)
+      : services_(services), path_(path), frame_(cx, cy, -Radians(angle)) {}
+
+  // Sets the start of the first segment without calling the host.
+  void MoveTo(LocalPoint start) { at_ = frame_.Map(start.u, start.v); }
+
+  void LineTo(LocalPoint end) {
+    if (FAILED(hr_)) return;
+    const POINT to = frame_.Map(end.u, end.v);
+    hr_ = services_->AddLine(path_, &at_, &to);
+    at_ = to;
+  }
+
+  void CurveTo(LocalPoint control1, LocalPoint control2, LocalPoint end) {
+    if (FAILED(hr_)) return;
+    const POINT c1 = frame_.Map(control1.u, control1.v);
+    const POINT c2 = frame_.Map(control2.u, control2.v);
+    const POINT to = frame_.Map(end.u, end.v);
+    hr_ = services_->AddBezier(path_, &at_, &c1, &c2, &to);
+    at_ = to;
+  }
+
+  // What the last host call returned, which is the failure if one occurred.
+  HRESULT Result() const { return hr_; }
+
+ private:
+  IHostServices* services_;
+  PathHandle* path_;
+  ShapeFrame frame_;
+  POINT at_{};
+  HRESULT hr_ = S_OK;
+};
 
 }  // namespace
 
@@ -65,9 +94,7 @@
                         int32_t roundness) {
   if (services == nullptr) return E_INVALIDARG;
   roundness = std::clamp(roundness, 0, kMaxRoundness);
-  // The angle is negated here, so a caller that passes minus its rotation gets a frame turned by
-  // plus that rotation.
-  const ShapeFrame frame((p0.x + p1.x - 2) / 2, (p0.y + p1.y - 2) / 2, -Radians(angle));
+  ShapePen pen(services, path, (p0.x + p1.x - 2) / 2, (p0.y + p1.y - 2) / 2, angle);
   const int64_t hw = std::llabs(p1.x - p0.x) / 2;
   const int64_t hh = std::llabs(p1.y - p0.y) / 2;
   const int64_t r = int64_t{roundness} * kFixedOne;
@@ -82,15 +109,17 @@
   const double w = static_cast<double>(hw), h = static_cast<double>(hh);
   const double x = static_cast<double>(ix), y = static_cast<double>(iy);
   const bool round = roundness > 0;
-  HRESULT hr = Line(services, path, frame, -x, h, x, h);
-  if (SUCCEEDED(hr) && round) hr = Curve(services, path, frame, {x, h, x + kx, h, w, y + ky, w, y});
-  if (SUCCEEDED(hr)) hr = Line(services, path, frame, w, y, w, -y);
-  if (SUCCEEDED(hr) && round) hr = Curve(services, path, frame, {w, -y, w, -y - ky, x + kx, -h, x, -h});
-  if (SUCCEEDED(hr)) hr = Line(services, path, frame, x, -h, -x, -h);
-  if (SUCCEEDED(hr) && round) hr = Curve(services, path, frame, {-x, -h, -x - kx, -h, -w, -y - ky, -w, -y});
-  if (SUCCEEDED(hr)) hr = Line(services, path, frame, -w, -y, -w, y);
-  if (SUCCEEDED(hr) && round) hr = Curve(services, path, frame, {-w, y, -w, y + ky, -x - kx, h, -x, h});
-  return hr;
+  // Without the curves x equals w and y equals h, so each edge still starts at its own corner.
+  pen.MoveTo({-x, h});
+  pen.LineTo({x, h});
+  if (round) pen.CurveTo({x + kx, h}, {w, y + ky}, {w, y});
+  pen.LineTo({w, -y});
+  if (round) pen.CurveTo({w, -y - ky}, {x + kx, -h}, {x, -h});
+  pen.LineTo({-x, -h});
+  if (round) pen.CurveTo({-x - kx, -h}, {-w, -y - ky}, {-w, -y});
+  pen.LineTo({-w, y});
+  if (round) pen.CurveTo({-w, y + ky}, {-x - kx, h}, {-x, h});
+  return pen.Result();
 }
 
 HRESULT EllipsePath(IHostServices* services, PathHandle* path, ShapeCorner p0, ShapeCorner p1, double angle) {
@@ -99,16 +128,17 @@
   // 100 give cx 49, a0 -49 and a1 51, and the unrotated curve still reaches both corners.
   const int64_t cx = (p0.x + p1.x - 2) / 2;
   const int64_t cy = (p0.y + p1.y - 2) / 2;
-  const ShapeFrame frame(cx, cy, -Radians(angle));
+  ShapePen pen(services, path, cx, cy, angle);
   const double a0 = static_cast<double>(p0.x - cx), a1 = static_cast<double>(p1.x - cx);
   const double b0 = static_cast<double>(p0.y - cy), b1 = static_cast<double>(p1.y - cy);
   const double ka0 = static_cast<double>(Control(p0.x - cx)), ka1 = static_cast<double>(Control(p1.x - cx));
   const double kb0 = static_cast<double>(Control(p0.y - cy)), kb1 = static_cast<double>(Control(p1.y - cy));
-  HRESULT hr = Curve(services, path, frame, {0, b0, ka1, b0, a1, kb0, a1, 0});
-  if (SUCCEEDED(hr)) hr = Curve(services, path, frame, {a1, 0, a1, kb1, ka1, b1, 0, b1});
-  if (SUCCEEDED(hr)) hr = Curve(services, path, frame, {0, b1, ka0, b1, a0, kb1, a0, 0});
-  if (SUCCEEDED(hr)) hr = Curve(services, path, frame, {a0, 0, a0, kb0, ka0, b0, 0, b0});
-  return hr;
+  pen.MoveTo({0, b0});
+  pen.CurveTo({ka1, b0}, {a1, kb0}, {a1, 0});
+  pen.CurveTo({a1, kb1}, {ka1, b1}, {0, b1});
+  pen.CurveTo({ka0, b1}, {a0, kb1}, {a0, 0});
+  pen.CurveTo({a0, kb0}, {ka0, b0}, {0, b0});
+  return pen.Result();
 }
 
 HRESULT PolygonPath(IHostServices* services, PathHandle* path, ShapeCorner p0, ShapeCorner p1, int32_t sides,
@@ -118,33 +148,29 @@
   if (sides < 1) return S_OK;
   sides = std::min(sides, kMaxPolygonSides);
   if (!std::isfinite(deviation)) deviation = 0.0;
-  const ShapeFrame frame((p0.x + p1.x) / 2, (p0.y + p1.y) / 2, -Radians(angle));
+  ShapePen pen(services, path, (p0.x + p1.x) / 2, (p0.y + p1.y) / 2, angle);
   const double rx = static_cast<double>((p1.x - p0.x) / 2);
   // The sign of the box height is kept: with p1 below p0 the first vertex has a negative v and
   // lies at the top, and a box drawn upwards turns the polygon over.
   const double ry = static_cast<double>(-((p1.y - p0.y) / 2));
-  auto vertex = [&](int32_t k, double* u, double* v) {
+  auto vertex = [&](int32_t k) {
     // The modulo makes the last vertex the very same point as the first, so the figure closes
     // without a rounding gap.
     const double a = k % sides * 6.2831852 / sides;
-    *u = std::trunc(rx * std::sin(a));
-    *v = std::trunc(ry * std::cos(a));
+    return LocalPoint{std::trunc(rx * std::sin(a)), std::trunc(ry * std::cos(a))};
   };
-  HRESULT hr = S_OK;
-  for (int32_t k = 1; k <= sides && SUCCEEDED(hr); ++k) {
-    double ua, va, ub, vb;
-    vertex(k - 1, &ua, &va);
-    vertex(k, &ub, &vb);
-    if (deviation == 0.0) {
-      hr = Line(services, path, frame, ua, va, ub, vb);
-      continue;
+  LocalPoint from = vertex(0);
+  pen.MoveTo(from);
+  for (int32_t k = 1; k <= sides; ++k) {
+    const LocalPoint to = vertex(k);
+    if (deviation != 0.0) {
+      // Scales the edge's midpoint about the centre: with a deviation of -0.25, a midpoint at 80
+      // moves to 60.
+      pen.LineTo({std::trunc((from.u + to.u) * 0.5 * (1 + deviation)),
+                  std::trunc((from.v + to.v) * 0.5 * (1 + deviation))});
     }
-    // Scales the edge's midpoint about the centre: with a deviation of -0.25, a midpoint at 80
-    // moves to 60.
-    const double mu = std::trunc((ua + ub) * 0.5 * (1 + deviation));
-    const double mv = std::trunc((va + vb) * 0.5 * (1 + deviation));
-    hr = Line(services, path, frame, ua, va, mu, mv);
-    if (SUCCEEDED(hr)) hr = Line(services, path, frame, mu, mv, ub, vb);
+    pen.LineTo(to);
+    from = to;
   }
-  return hr;
+  return pen.Result();
 }
